The mapping from modifier letters to modifier bits is hard to read. Six letters are spread over a long switch of near-identical branches, and the one line that matters, the rejection of an unknown letter, sits at its bottom. Please make the letters and their bits readable at a glance, so that they are easy to check against the modifier bits. Accepted letters, results and failures must stay exactly as they are.

The loop in ParseModifierLetters lowers an upper-case letter, sets `bit` to 0, and then runs a switch with six branches. Each branch takes three lines to say one thing: this letter means this bit. The default branch returns false, and its comment tells the reader that the letters before the bad one have already taken effect. Nothing here computes a wrong result. The weakness is one of style: plain data is written as control flow, so checking that 'g' means kModG or that no letter is missing means reading past repeated assignments and breaks, and the early return is easy to overlook.

I want the pairs to stand next to each other as data, so I put a small constexpr table of letter and bit beside kMetaCharacters, which is already the place for the parser's character constants. The loop then looks the letter up in that table, and the rejection becomes a single visible line after the lookup. A shorter way would be a string of the six letters whose index is shifted into a bit, because the bits are consecutive powers of two. I reject that, since it would silently depend on the order of the ModifierBit values, whereas the table names each constant explicitly. A separate helper function would also work, but the lookup has one use and is three lines long.

The value 0 is a safe sign for "not found", because every one of the six modifier constants is a non-zero bit. `bit` already starts at 0 for each character, so nothing carries over from the previous letter. The letters in the table are distinct, so letting the loop run to its end without a break gives the same result as stopping at the match, and with six entries the cost does not matter. The lowering of upper-case letters stays ahead of the lookup, so the table needs lower-case letters only.

Take the text "iX" with modifiers starting at 0. Under the switch, 'i' gives kModI, which is 1, and 'X' is lowered to 'x' and gives kModX, which is 32, so the result is 33 and the function returns true. The table gives the same two bits and the same result. With "iq", the switch sets kModI for 'i', then reaches the default branch at 'q' and returns false with modifiers at 1. With the table, 'q' matches no entry, `bit` stays 0, and the function returns false at the same point, again with modifiers at 1.

That partial effect matters to callers: the engine passes its own fModifiers and raises kErrModifier when the function returns false, so the letters before the bad one remain applied. I therefore keep the comment on the rejecting line. A test should pin down each of the six letters in both cases against its bit, and a text such as "iq" that fails but leaves kModI set. Such a test holds under the switch as well as under the table, which is the point of this change.

@@ -16,6 +16,14 @@
 
 constexpr char kMetaCharacters[] = "^$.[()|?+*\\{";
 
+// The modifier letters, in lower case, and the bit each one switches.
+struct ModifierLetter {
+  char letter;
+  uint32_t bit;
+};
+constexpr ModifierLetter kModifierLetters[] = {
+    {'i', kModI}, {'r', kModR}, {'s', kModS}, {'g', kModG}, {'m', kModM}, {'x', kModX}};
+
 bool IsExtendedSpace(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -34,28 +42,10 @@
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     uint32_t bit = 0;
-    switch (c) {
-      case 'i':
-        bit = kModI;
-        break;
-      case 'r':
-        bit = kModR;
-        break;
-      case 's':
-        bit = kModS;
-        break;
-      case 'g':
-        bit = kModG;
-        break;
-      case 'm':
-        bit = kModM;
-        break;
-      case 'x':
-        bit = kModX;
-        break;
-      default:
-        return false;  // the letters before it have taken effect
-    }
+    for (const ModifierLetter& known : kModifierLetters) {
+      if (known.letter == c) bit = known.bit;
+    }
+    if (bit == 0) return false;  // the letters before it have taken effect
     modifiers = on ? (modifiers | bit) : (modifiers & ~bit);
   }
   return true;
